The two pixel-counting helpers in the time-up figure tests, RedPixelsAround and LightGroundAround, repeat the same window read, box clipping and colour unpacking. Both tests also spell out the same wait for a board in play and the same key presses that make its time run out. Only the first test checks that developer mode is really on before it presses F3, so the second would fail later with a less direct message. Please state each of these steps once, with the same counts, limits and existing checks, and have both tests check developer mode.

RedPixelsAround and LightGroundAround do the same work up to the point where they judge a pixel. Each reads the window through ReadWindowPixels, returns -1 if that fails, clips a box around (x, y) to the window, indexes the argb vector and splits the value into r, g and b. Only the test on the three channels differs, plus the final result: a count in one, a percentage in the other.

That duplication matters because the two results are meant to describe the same picture. If somebody corrects the clipping or the channel shifts in one helper and forgets the other, the red count and the light share stop measuring comparable boxes, and nothing in the code would show it. The part that carries meaning, namely what counts as red and what counts as light ground, is also hard to spot among the casts.

The tests have a second duplication. Both wait up to 3000 updates through StepClosingNotices until mDialogList is empty, mState is kPlaying and the timer's mReverse is false. Both then press kVkOem3 if mDevMode is off, and press F3. The conditions are identical and only the line breaks differ, so a reader has to compare them to find that out.

There is one real difference. The first test asserts mDevMode between the two key presses, and the second does not. If the first key press did not switch the mode on, the second test would go on to press F3 and probably fail only when the penalty dialog does not open within its own wait. The assertion names the cause directly, so it belongs in both tests.

For the pixels I want one member template, VisitPixelsAround, that owns the read, the clipping and the unpacking, and calls a visitor with r, g and b as ints. It returns false when the window cannot be read. Each of the two helpers then holds its own counters and a short lambda with its own condition, and turns a false return back into -1, so the result for an unreadable window stays what it is now.

I considered having the shared function return a vector of the box's pixels, but each helper would then still need its own loop and its own unpacking, which is most of what is repeated. A function that counts the pixels matching one predicate would suit the red count, but the light share needs two counters from one pass. It would have to read the window twice or take two predicates. A visitor serves both without either compromise.

The visitor must treat skipped pixels correctly. In LightGroundAround the present loop uses continue for a pixel whose r exceeds both g and b by more than 60. Inside a lambda that becomes a plain return, which leaves ground and light untouched for that pixel and moves on to the next one. The guard against a ground of 0 stays in the helper, after the check for a failed read.

Take the pixel 0xFFE01010, which unpacks to r 224, g 16 and b 16. Today it adds one to red, because 224 is above 180 and both other channels are below 70, and LightGroundAround leaves it out, because 224 is above 76. Under the new lines the visitor receives the same 224, 16 and 16, and both lambdas decide the same way. A pixel 0xFFC8C8C8 has a channel sum of 600, which is above 510, so it counts as ground and as light before and after.

The clipping can be checked the same way. With x at 20, a halfWidth of 60 and a window 800 wide, the present loop runs px from 0 up to but not including 80, since the left bound of -40 is raised to 0. The shared loop keeps the same max and min expressions and therefore visits the same 80 columns. For a box with 1000 light pixels, 100 dark ones and 100 red ones, the share is 100000 / 1100, which is 90 in integer arithmetic, in both forms.

For the tests I want StepUntilInPlay, which returns the bool from StepClosingNotices, and RunOutTheClock, which switches developer mode on if needed, asserts it and presses F3. The wait stays a bool so that each test wraps it in its own ASSERT_TRUE and the failure is still reported at the line of the test. The limit of 3000 is the same in both tests today, so it needs no parameter.

RunOutTheClock contains a fatal assertion, and such an assertion only returns from the function it stands in. The helper therefore has to be void, and both callers must wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the failure. The file already calls EnterFirstBoard in this way, so the form is familiar here. In the first test the call runs once per case, and the check of mDevMode before the key press still keeps a later case from toggling the mode off.

The extra assertion in the second test should hold with the program as it stands, because the first test asserts the same thing after the same wait and the same key press. The pixel comparison below the board probably reads a region of a different shape and keeps raw values instead of channels, so I leave it alone. No new test case is needed: the two existing tests already run all of these steps, and their own expectations stay as they are.

@@ -24,41 +24,61 @@
 
 class TimeUpFigureTest : public NewPlayerRunTest {
 protected:
-    // Red pixels of the window in a box around (x, y).
-    int RedPixelsAround(int x, int y, int halfWidth, int halfHeight) {
+    // Calls `visit(r, g, b)` for every pixel of the window in a box around
+    // (x, y), row by row; false when the window could not be read.
+    template <typename Visit>
+    bool VisitPixelsAround(int x, int y, int halfWidth, int halfHeight, Visit visit) {
         int width = 0, height = 0;
         std::vector<uint32_t> argb;
         if (!platform::GetVideoDriver()->ReadWindowPixels(App().mHWnd, width, height, argb))
-            return -1;
-        int red = 0;
+            return false;
         for (int py = std::max(0, y - halfHeight); py < std::min(height, y + halfHeight); ++py)
             for (int px = std::max(0, x - halfWidth); px < std::min(width, x + halfWidth); ++px) {
                 const uint32_t p = argb[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
-                const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                          b = static_cast<int>(p & 0xFF);
-                red += r > 180 && g < 70 && b < 70 ? 1 : 0;
+                visit(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                      static_cast<int>(p & 0xFF));
             }
-        return red;
+        return true;
+    }
+    // Red pixels of the window in a box around (x, y).
+    int RedPixelsAround(int x, int y, int halfWidth, int halfHeight) {
+        int red = 0;
+        const bool read = VisitPixelsAround(x, y, halfWidth, halfHeight, [&](int r, int g, int b) {
+            red += r > 180 && g < 70 && b < 70 ? 1 : 0;
+        });
+        return read ? red : -1;
     }
     // The share, in percent, of the pixels of a box around (x, y) that are
     // light, the red figure's own pixels left out.
     int LightGroundAround(int x, int y, int halfWidth, int halfHeight) {
-        int width = 0, height = 0;
-        std::vector<uint32_t> argb;
-        if (!platform::GetVideoDriver()->ReadWindowPixels(App().mHWnd, width, height, argb))
+        int light = 0, ground = 0;
+        const bool read = VisitPixelsAround(x, y, halfWidth, halfHeight, [&](int r, int g, int b) {
+            if (r > g + 60 && r > b + 60)
+                return;
+            ++ground;
+            light += r + g + b > 3 * 170 ? 1 : 0;
+        });
+        if (!read)
             return -1;
-        int light = 0, ground = 0;
-        for (int py = std::max(0, y - halfHeight); py < std::min(height, y + halfHeight); ++py)
-            for (int px = std::max(0, x - halfWidth); px < std::min(width, x + halfWidth); ++px) {
-                const uint32_t p = argb[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
-                const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                          b = static_cast<int>(p & 0xFF);
-                if (r > g + 60 && r > b + 60)
-                    continue;
-                ++ground;
-                light += r + g + b > 3 * 170 ? 1 : 0;
-            }
         return ground > 0 ? light * 100 / ground : 0;
+    }
+    // Steps, closing notices, until the board is in play with no dialog over
+    // it and its timer no longer winding back; false if it is not in time.
+    bool StepUntilInPlay() {
+        return StepClosingNotices(
+            [&] {
+                return App().mDialogList.empty() && Board()->mState == BoardScreen::kPlaying &&
+                       !Board()->mTimer.mReverse;
+            },
+            3000);
+    }
+    // Makes the board's time run out with the developer's key, the developer
+    // mode switched on first where it is off.
+    void RunOutTheClock() {
+        if (!Board()->mDevMode)
+            PressKey(platform::kVkOem3);
+        ASSERT_TRUE(Board()->mDevMode);
+        PressKey(kKeyF3);
     }
 };
 
@@ -74,16 +94,8 @@
         if (c.figure != nullptr)
             App().mSettings.GetSection("Penalty")->Record("Stage1").mValue = c.figure;
         ASSERT_EQ(users.GetRating(), 0);
-        ASSERT_TRUE(StepClosingNotices(
-            [&] {
-                return App().mDialogList.empty() && Board()->mState == BoardScreen::kPlaying &&
-                       !Board()->mTimer.mReverse;
-            },
-            3000));
-        if (!Board()->mDevMode)
-            PressKey(platform::kVkOem3);
-        ASSERT_TRUE(Board()->mDevMode);
-        PressKey(kKeyF3);
+        ASSERT_TRUE(StepUntilInPlay());
+        ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
         ASSERT_TRUE(StepClosingNotices([&] { return App().GetDialog(PenaltyDialog::kDialogId) != nullptr; }, 3000));
         auto* dialog = dynamic_cast<PenaltyDialog*>(App().GetDialog(PenaltyDialog::kDialogId));
         ASSERT_NE(dialog, nullptr);
@@ -110,11 +122,7 @@
 TEST_F(TimeUpFigureTest, ItemsFallingAwayLeaveTheBonusRowBelowTheBoardAlone) {
     Start();
     ASSERT_NO_FATAL_FAILURE(EnterFirstBoard("Faller"));
-    ASSERT_TRUE(StepClosingNotices(
-        [&] {
-            return App().mDialogList.empty() && Board()->mState == BoardScreen::kPlaying && !Board()->mTimer.mReverse;
-        },
-        3000));
+    ASSERT_TRUE(StepUntilInPlay());
     const Game::Board& model = Board()->mBoard;
     // Below the board's frame, across its columns, down to the window's edge.
     const int left = model.ColumnToX(model.mColStart, false), right = left + model.mWidth * kCellSize;
@@ -131,9 +139,7 @@
     };
     const std::vector<uint32_t> before = below();
     ASSERT_GT(before.size(), 1000u);
-    if (!Board()->mDevMode)
-        PressKey(platform::kVkOem3);
-    PressKey(kKeyF3);
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
     size_t frames = 0, worst = 0;
     ASSERT_TRUE(StepClosingNotices(
         [&] {
